The angular part of the ACSF pair sums does work that G4 never uses. For each pair of neighbours the kernel forms the cosine, the bases and the powers ((1 + lambda c) / 2)^zeta, and only afterwards does G4 drop the pairs whose third side is longer than the cutoff. With many zeta values, above all fractional ones that go through pow, this is wasted time on large neighbourhoods. Powers that G4 alone reads should be formed just for the pairs G4 keeps. Feature values, G5 and cancellation must stay as they are.

In pair_sums, each neighbour j first goes through pair_angular_factors, which handles every earlier neighbour k < j. It computes the clamped cosine, then the base (lambda c + 1) / 2 for each entry of t.lambdas, then the factor for each entry of t.angular whose power is not 1. Only after that does add_g4_terms compute the squared third side and pack the indices of the pairs with rjk <= r_cut into within. By then the powers for the rejected pairs have already been paid for.

The cause is the order of the steps, not the selection itself. The comment on the selection loop says that about half the pairs pass, so for a call with G4 functions alone, about half of the angular factors are formed and never read. The final G4 loop reads g4_a[q][k] only for k taken from within, so nothing else uses those values.

How much this costs depends on the term. A term of power 1 is just its base and needs no further work. A term of power 0 calls std::pow once per pair, and that is far more expensive than the subtraction and square root that decide whether the pair counts at all. The expensive step therefore runs ahead of the cheap test that could have avoided it.

G5 is why the order cannot simply be swapped for everything. G5 adds every pair (j, k) regardless of the third side, so the terms it reads need a factor for every k < j. One (zeta, lambda) entry can also serve G4 and G5 together, and that entry should not be raised to its power twice. I therefore need to know, per entry, which of the two functions reads it.

I record this in AngularReads, which plan_angular_reads fills from t.g4_angular and t.g5_angular. It lists the lambdas and terms formed for every pair, those formed only for the pairs within the cutoff, and the terms that both functions read. Deriving it in this file leaves AcsfKernelTables as declared. It is filled once per structure, before the atom loop, and lives in the thread's workspace, so its vectors keep their capacity from one call to the next.

The selection becomes select_pairs_within, which runs first and returns the number of kept pairs nw. Its arithmetic is the one add_g4_terms uses today: the same sum of squares, the same square root and the same rjk <= r_cut test without a branch. A pair exactly at the cutoff is still kept. The indices are packed in increasing k, and the order of additions to a row element depends on that.

For the kept pairs, angular_factors_within copies the cosines into a packed array and forms the G4 bases from them. It raises the terms that G4 alone reads with the existing angular_factors, so the handling of each power is unchanged. For terms shared with G5 it copies the finished values through within. A copy costs a load and a store, so each shared power is still formed once per pair.

This changes how G4 reads its angular factors. Today g4_a is indexed by k while g4_e is indexed by the packed position i. With packed factors both use i, and the pointer set-up sends G4 to within_bases or within_angular and G5 to bases or angular. The pointer table angular_of loses its purpose, because one entry can now have two homes, so a small lambda in prepare_pair_scratch chooses the address instead.

I considered testing the cutoff inside the power loops, but that would put a branch into loops written as plain passes over arrays, and it would need a second form of angular_factors. I also considered computing cosines only for the kept pairs. That would need an indexed variant of the cosine loop, or two paths depending on G5, to save one division per pair. I keep a single pass over all k for the cosines and save the bases and powers, which grow with the number of lambdas and terms.

Take r_cut = 6, one G4 function with zeta = 1.5 and lambda = 1, no G5, and neighbours at (4, 0, 0), (-4, 0, 0) and (0, 4, 0). For j = 1 the cosine is -1 and the base is 0, and the present code calls pow(0, 1.5) before it finds a third side of 8 and drops the pair. With the new order nw is 0 and the loop moves on before any cosine is formed. For j = 2 both third sides are about 5.657, both bases are 0.5, and both ways give a factor of about 0.3536. That makes two pow calls instead of three, with the same sums.

If a G5 function with the same zeta and lambda joins that input, G5 needs all three factors, so they are formed for every pair as today. G4 then copies the two it keeps for j = 2, and for j = 1 it does nothing because nw is 0. A call with G5 functions alone never runs the selection and forms the same factors over all pairs as before.

Bad values deserve a check. With lambda = 3 and a cosine of -1 the base is -1, and pow(-1, 1.5) is NaN. If that pair lies outside the cutoff, today's G4 forms the NaN but never reads it, and the new code does not form it. If it lies inside, the NaN reaches the G4 row either way. If G5 reads the term, the NaN reaches the G5 row either way. So the same rows end up finite or not.

Cancellation keeps its place: poll.stop still comes first in the loop over j, with the same units_per_pair * j, so the flag is read at the same points. That count now overstates the work for G4-only calls, which I accept because it keeps those points stable. The cost of the change is memory: a second set of base and angular arrays sized for m members, in scratch that is reused.

Tests should pin exact equality of rows with those of the present kernel for G4 alone, for G5 alone, and for both with shared and separate (zeta, lambda) entries. The zeta values should include 1, 2, 4, a larger integer and a fraction, since power 1 reads bases and the others read powers. One structure should have a neighbour for which no pair passes the cutoff, and one should have a third side exactly at r_cut. A G4 function with a fractional zeta and a large lambda, whose only negative base belongs to a pair outside the cutoff, should still give finite features.

@@ -21,22 +21,42 @@
 
 inline double cutoff_function(double r, double r_cut) { return 0.5 * (std::cos((r * pi) / r_cut) + 1.0); }
 
+// Which pairs each entry of the angular tables is formed for. G5 adds every
+// pair, G4 only the pairs whose third side lies within the cutoff, so a power
+// that G4 alone reads is formed for those pairs and no others.
+struct AngularReads {
+    std::vector<size_t> all_lambdas;      // lambdas whose bases every pair needs (G5)
+    std::vector<size_t> all_terms;        // terms raised to their power for every pair (G5)
+    std::vector<size_t> within_lambdas;   // lambdas whose bases the pairs within the cutoff need (G4)
+    std::vector<size_t> within_terms;     // terms raised to their power for those pairs (G4 alone)
+    std::vector<size_t> shared_terms;     // terms of both: G4 copies the powers formed for G5
+    std::vector<uint8_t> term_in_g4;      // per distinct (zeta, lambda): 1 when a G4 function reads it
+    std::vector<uint8_t> term_in_g5;      // the same for G5
+    std::vector<uint8_t> lambda_all;      // per distinct lambda: 1 when it belongs to all_lambdas
+    std::vector<uint8_t> lambda_within;   // the same for within_lambdas
+};
+
 // Scratch of one thread, reused by every call on it; it only ever grows.
 // The pair arrays hold one value per earlier pair member k of the current
-// neighbour j, laid out [entry * members + k].
+// neighbour j, laid out [entry * members + k]. The `within` arrays and g4_exp
+// are packed instead: [entry * members + i] belongs to the i-th pair whose
+// third side lies within the cutoff.
 struct AcsfWorkspace {
     std::vector<AcsfNeighbor> records;   // neighbours of the current centre
     std::vector<double> members;         // x, y, z, r, r2, fc of the pair members, one array each
     std::vector<double> g5_factors;      // exp(-eta r^2) fc per distinct G5 eta and pair member
     std::vector<double> cosines;         // clamped cosine of the angle at the centre, per pair
-    std::vector<double> bases;           // (lambda c + 1) / 2 per distinct lambda and pair
-    std::vector<double> angular;         // angular factor per distinct (zeta, lambda) and pair
-    std::vector<const double*> angular_of;  // where each distinct (zeta, lambda) reads its factors
+    AngularReads reads;                  // which of the factors below the functions of the call read
+    std::vector<double> bases;           // (lambda c + 1) / 2 per distinct lambda of G5 and pair
+    std::vector<double> angular;         // angular factor per distinct (zeta, lambda) of G5 and pair
     std::vector<const double*> function_factors;  // per G4 and G5 function: its factor arrays
     std::vector<double> third_sides;     // squared distance between the two neighbours, per pair
     std::vector<size_t> within;          // pairs whose third side is within the cutoff
     std::vector<double> within_r;        // their third side
     std::vector<double> within_fc;       // its cutoff function
+    std::vector<double> within_cosines;  // their clamped cosine
+    std::vector<double> within_bases;    // (lambda c + 1) / 2 per distinct lambda of G4 and such pair
+    std::vector<double> within_angular;  // angular factor per distinct (zeta, lambda) of G4 and such pair
     std::vector<double> g4_exp;          // exp(-eta s3) per distinct G4 eta and such pair
     std::vector<double> g5_exp;          // exp(-eta s2) fc_j fc_k per distinct G5 eta and pair
     std::vector<int64_t> atom_species;   // species index of every atom of the structure
@@ -155,9 +175,12 @@
     size_t* within = nullptr;
     double* within_r = nullptr;
     double* within_fc = nullptr;
+    double* within_cosines = nullptr;
+    double* within_bases = nullptr;
+    double* within_angular = nullptr;
     double* g4_exp = nullptr;
     double* g5_exp = nullptr;
-    const double** g4_a = nullptr;  // per G4 function: its angular factors (per pair k)
+    const double** g4_a = nullptr;  // per G4 function: its angular factors (per pair within the cutoff)
     const double** g4_e = nullptr;  // its exponentials (per pair within the cutoff)
     const double** g5_a = nullptr;  // per G5 function: its angular factors
     const double** g5_e = nullptr;  // its radial factors
@@ -214,7 +237,9 @@
     grow(ws.cosines, m);
     grow(ws.bases, n_lambda * m);
     grow(ws.angular, n_angular * m);
-    grow(ws.angular_of, n_angular);
+    grow(ws.within_cosines, m);
+    grow(ws.within_bases, n_lambda * m);
+    grow(ws.within_angular, n_angular * m);
     grow(ws.third_sides, m);
     grow(ws.g4_exp, n_eta4 * m);
     grow(ws.g5_exp, n_eta5 * m);
@@ -228,34 +253,95 @@
     a.within = ws.within.data();
     a.within_r = ws.within_r.data();
     a.within_fc = ws.within_fc.data();
+    a.within_cosines = ws.within_cosines.data();
+    a.within_bases = ws.within_bases.data();
+    a.within_angular = ws.within_angular.data();
     a.g4_exp = ws.g4_exp.data();
     a.g5_exp = ws.g5_exp.data();
 
     // A term of power 1 is its base: it reads the bases of its lambda.
-    const double** angular_of = ws.angular_of.data();
-    for (size_t u = 0; u < n_angular; ++u) {
-        const size_t l = t.angular_lambda[u];
-        angular_of[u] = t.angular[u].power == 1 ? a.bases + l * m : a.angular + u * m;
-    }
+    auto factors_of = [&](size_t u, const double* bases, const double* angular) {
+        return t.angular[u].power == 1 ? bases + t.angular_lambda[u] * m : angular + u * m;
+    };
     grow(ws.function_factors, 2 * static_cast<size_t>(n_g4 + n_g5));
     a.g4_a = ws.function_factors.data();
     a.g4_e = a.g4_a + n_g4;
     a.g5_a = a.g4_e + n_g4;
     a.g5_e = a.g5_a + n_g5;
     for (int64_t q = 0; q < n_g4; ++q) {
-        a.g4_a[q] = angular_of[t.g4_angular[q]];
+        a.g4_a[q] = factors_of(t.g4_angular[q], a.within_bases, a.within_angular);
         a.g4_e[q] = a.g4_exp + plan.eta_index[q] * m;
     }
     for (int64_t q = 0; q < n_g5; ++q) {
-        a.g5_a[q] = angular_of[t.g5_angular[q]];
+        a.g5_a[q] = factors_of(t.g5_angular[q], a.bases, a.angular);
         a.g5_e[q] = a.g5_exp + t.g5_eta_index[q] * m;
     }
 }
 
-// The angular factor of every distinct (zeta, lambda) for the pairs (j, k),
-// k < j: the cosine at the centre, the base of each lambda, then the powers.
-inline void pair_angular_factors(const PairArrays& a, const AcsfKernelTables& t, size_t j) {
-    const size_t m = a.m;
+// Sorts the entries of the angular tables by the functions that read them.
+void plan_angular_reads(const AcsfKernelTables& t, AngularReads& reads) {
+    const size_t n_angular = t.angular.size();
+    const size_t n_lambda = t.lambdas.size();
+    reads.all_lambdas.clear();
+    reads.all_terms.clear();
+    reads.within_lambdas.clear();
+    reads.within_terms.clear();
+    reads.shared_terms.clear();
+    reads.term_in_g4.assign(n_angular, 0);
+    reads.term_in_g5.assign(n_angular, 0);
+    reads.lambda_all.assign(n_lambda, 0);
+    reads.lambda_within.assign(n_lambda, 0);
+    for (const uint64_t u : t.g4_angular) reads.term_in_g4[u] = 1;
+    for (const uint64_t u : t.g5_angular) reads.term_in_g5[u] = 1;
+
+    for (size_t u = 0; u < n_angular; ++u) {
+        const bool in_g4 = reads.term_in_g4[u] != 0;
+        const bool in_g5 = reads.term_in_g5[u] != 0;
+        const bool is_base = t.angular[u].power == 1;
+        const size_t l = t.angular_lambda[u];
+        if (in_g5) reads.lambda_all[l] = 1;
+        // A power that G5 forms as well is copied and needs no base of its own.
+        if (in_g4 && (is_base || !in_g5)) reads.lambda_within[l] = 1;
+        if (is_base) continue;
+        if (in_g5) reads.all_terms.push_back(u);
+        if (in_g4) (in_g5 ? reads.shared_terms : reads.within_terms).push_back(u);
+    }
+    for (size_t l = 0; l < n_lambda; ++l) {
+        if (reads.lambda_all[l] != 0) reads.all_lambdas.push_back(l);
+        if (reads.lambda_within[l] != 0) reads.within_lambdas.push_back(l);
+    }
+}
+
+// The squared third side of the pairs (j, k), k < j, and the pairs whose third
+// side lies within the cutoff, packed in the order of k with that distance.
+// Returns how many they are.
+inline size_t select_pairs_within(const PairArrays& a, double r_cut, size_t j) {
+    const double* x = a.x;
+    const double* y = a.y;
+    const double* z = a.z;
+    const double xj = x[j], yj = y[j], zj = z[j];
+    double* d2v = a.third_sides;
+    size_t* within = a.within;
+    double* within_r = a.within_r;
+
+    for (size_t k = 0; k < j; ++k) {
+        const double ex = xj - x[k];
+        const double ey = yj - y[k];
+        const double ez = zj - z[k];
+        d2v[k] = (ex * ex + ey * ey) + ez * ez;
+    }
+    size_t nw = 0;
+    for (size_t k = 0; k < j; ++k) {  // branch-free: about half the pairs pass
+        const double rjk = std::sqrt(d2v[k]);
+        within[nw] = k;
+        within_r[nw] = rjk;
+        nw += rjk <= r_cut ? 1 : 0;
+    }
+    return nw;
+}
+
+// The clamped cosine at the centre of the pairs (j, k), k < j.
+inline void pair_cosines(const PairArrays& a, size_t j) {
     const size_t n = j;
     const double* x = a.x;
     const double* y = a.y;
@@ -263,9 +349,6 @@
     const double* r = a.r;
     const double xj = x[j], yj = y[j], zj = z[j], rj = r[j];
     double* cosv = a.cosines;
-    double* basev = a.bases;
-    const size_t n_lambda = t.lambdas.size();
-    const size_t n_angular = t.angular.size();
 
     // Rounding can carry the cosine of (anti)parallel neighbours just
     // outside [-1, 1]; it is clamped once, for every factor.
@@ -273,57 +356,65 @@
         const double c = ((xj * x[k] + yj * y[k]) + zj * z[k]) / (rj * r[k]);
         cosv[k] = std::min(1.0, std::max(-1.0, c));
     }
-    for (size_t l = 0; l < n_lambda; ++l) {
-        const double lambda = t.lambdas[l];
-        double* b = basev + l * m;
-        for (size_t k = 0; k < n; ++k) b[k] = (lambda * cosv[k] + 1.0) * 0.5;
-    }
-    for (size_t u = 0; u < n_angular; ++u) {
-        if (t.angular[u].power != 1) {
-            angular_factors(t.angular[u], basev + t.angular_lambda[u] * m, a.angular + u * m, n);
-        }
-    }
-}
-
-// G4 of the pairs (j, k), k < j, whose third side lies within the cutoff,
-// added to the block of the pair's species.
+}
+
+// The bases (lambda c + 1) / 2 of n cosines.
+inline void angular_bases(double lambda, const double* cosines, double* bases, size_t n) {
+    for (size_t k = 0; k < n; ++k) bases[k] = (lambda * cosines[k] + 1.0) * 0.5;
+}
+
+// The angular factors G5 reads, for each of the n pairs of the current
+// neighbour: the base of each lambda, then the powers.
+inline void angular_factors_all(const PairArrays& a, const AcsfKernelTables& t, const AngularReads& reads, size_t n) {
+    const size_t m = a.m;
+    for (const size_t l : reads.all_lambdas) angular_bases(t.lambdas[l], a.cosines, a.bases + l * m, n);
+    for (const size_t u : reads.all_terms) {
+        angular_factors(t.angular[u], a.bases + t.angular_lambda[u] * m, a.angular + u * m, n);
+    }
+}
+
+// The angular factors G4 reads, packed for the nw pairs within the cutoff.
+// Powers that G5 reads too are copied from angular_factors_all, which must
+// have run before.
+inline void angular_factors_within(const PairArrays& a, const AcsfKernelTables& t, const AngularReads& reads,
+                                   size_t nw) {
+    const size_t m = a.m;
+    const size_t* within = a.within;
+    for (size_t i = 0; i < nw; ++i) a.within_cosines[i] = a.cosines[within[i]];
+    for (const size_t l : reads.within_lambdas) {
+        angular_bases(t.lambdas[l], a.within_cosines, a.within_bases + l * m, nw);
+    }
+    for (const size_t u : reads.within_terms) {
+        angular_factors(t.angular[u], a.within_bases + t.angular_lambda[u] * m, a.within_angular + u * m, nw);
+    }
+    for (const size_t u : reads.shared_terms) {
+        const double* all = a.angular + u * m;
+        double* packed = a.within_angular + u * m;
+        for (size_t i = 0; i < nw; ++i) packed[i] = all[within[i]];
+    }
+}
+
+// G4 of the nw pairs (j, k), k < j, that select_pairs_within kept, added to
+// the block of the pair's species.
 inline void add_g4_terms(const PairArrays& a, const AcsfNeighbor* rec, const AcsfG4Plan& plan, const AcsfOptions& o,
-                         size_t j, double* pair_blocks, int64_t pair_width) {
+                         size_t j, size_t nw, double* pair_blocks, int64_t pair_width) {
     const size_t m = a.m;
-    const size_t n = j;
     const int64_t n_g4 = o.n_g4;
     const double r_cut = o.r_cut;
     const size_t n_eta4 = plan.unique_etas.size();
-    const double* x = a.x;
-    const double* y = a.y;
-    const double* z = a.z;
     const double* r2 = a.r2;
     const double* f = a.f;
-    const double xj = x[j], yj = y[j], zj = z[j], r2j = r2[j], fj = f[j];
+    const double r2j = r2[j], fj = f[j];
     const int64_t sj = rec[j].species;
-    double* d2v = a.third_sides;
-    size_t* within = a.within;
-    double* within_r = a.within_r;
+    const double* d2v = a.third_sides;
+    const size_t* within = a.within;
+    const double* within_r = a.within_r;
     double* within_fc = a.within_fc;
     double* e4 = a.g4_exp;
     const double* const* g4_a = a.g4_a;
     const double* const* g4_e = a.g4_e;
 
-    for (size_t k = 0; k < n; ++k) {
-        const double ex = xj - x[k];
-        const double ey = yj - y[k];
-        const double ez = zj - z[k];
-        d2v[k] = (ex * ex + ey * ey) + ez * ez;
-    }
-    // Pairs whose third side lies within the cutoff, then their cutoff
-    // factors and exponentials in separate passes.
-    size_t nw = 0;
-    for (size_t k = 0; k < n; ++k) {  // branch-free: about half the pairs pass
-        const double rjk = std::sqrt(d2v[k]);
-        within[nw] = k;
-        within_r[nw] = rjk;
-        nw += rjk <= r_cut ? 1 : 0;
-    }
+    // The cutoff factors and exponentials of the pairs in separate passes.
     for (size_t i = 0; i < nw; ++i) {
         within_fc[i] = 0.5 * (cos_zero_to_pi((within_r[i] * pi) / r_cut) + 1.0);
     }
@@ -341,7 +432,7 @@
         const int64_t sk = rec[k].species;
         const int64_t lo = std::min(sj, sk), hi = std::max(sj, sk);
         double* g4_row = pair_blocks + (lo + hi * (hi + 1) / 2) * pair_width;
-        for (int64_t q = 0; q < n_g4; ++q) g4_row[q] += ((2.0 * g4_a[q][k]) * g4_e[q][i]) * c3;
+        for (int64_t q = 0; q < n_g4; ++q) g4_row[q] += ((2.0 * g4_a[q][i]) * g4_e[q][i]) * c3;
     }
 }
 
@@ -400,8 +491,15 @@
                                     t.g5_etas.size() + static_cast<uint64_t>(o.n_g4 + o.n_g5);
     for (size_t j = 1; j < a.m; ++j) {
         if (poll.stop(units_per_pair * j)) return false;  // pairs (j, k) for k < j
-        pair_angular_factors(a, t, j);
-        if (o.n_g4 > 0) add_g4_terms(a, rec, plan, o, j, pair_blocks, pair_width);
+        // The third sides come first: they decide which pairs G4 needs.
+        const size_t nw = o.n_g4 > 0 ? select_pairs_within(a, o.r_cut, j) : 0;
+        if (nw == 0 && o.n_g5 == 0) continue;
+        pair_cosines(a, j);
+        if (o.n_g5 > 0) angular_factors_all(a, t, ws.reads, j);
+        if (nw > 0) {
+            angular_factors_within(a, t, ws.reads, nw);
+            add_g4_terms(a, rec, plan, o, j, nw, pair_blocks, pair_width);
+        }
         if (o.n_g5 > 0) add_g5_terms(a, rec, t, o, j, pair_blocks, pair_width);
     }
     return true;
@@ -486,6 +584,7 @@
     double* first_row = out + task.first_atom * n_features;
 
     AcsfWorkspace& ws = workspace();
+    if (need_pairs) plan_angular_reads(t, ws.reads);
 
     // Species index of every atom of the structure, from the call's table.
     grow(ws.atom_species, static_cast<size_t>(n_local));
